After a retry or next stage fails to build, a designer's reload that succeeds shows the stage again, but the session still reports the old error and ignores the player's retry and next-stage requests. A successful build should make the session playable again, with no stale error.

When a retry or next stage fails, FrameStart has passed error_ to Build, so the reason lands there, and its guard then returns early for as long as error_ is non-empty. Rebuild and RebuildFrom hand Build the caller's own string instead. A reload that succeeds after such a failure therefore gives the session a new flow, but no line of Build resets error_. The stage is back on screen, yet every request from its flow is dropped, and error() still gives the old reason.

Take a builder that builds the first stage, fails the retry with "bad stage", and then succeeds for a Rebuild. Under the present lines builds_ goes from 1 to 2, error_ still reads "bad stage", and a following Request::Retry hits the guard and returns. With error_ cleared once the builder has succeeded, error() is empty after the Rebuild, the same request reaches Build, and builds_ becomes 3 if that build succeeds as well.

I clear error_ in Build rather than in Rebuild, because retries, next stages and both kinds of reload all pass through Build. The clearing has to come after the builder's failure return. A reload that fails as well must not erase the reason the player's request failed, since there is still no stage to play. It is also safe when `error` refers to error_ itself: a failure returns before the clearing, and a success has no reason to report. Only relaxing the guard would bring the requests back but leave error() wrong for whoever reads it.

Once Build clears it, error_ is non-empty only after a failed build, and that also leaves flow_ null. The second half of the guard is then redundant, so testing flow_ is enough, and a failed request is still not tried again on each frame. The comments that call the error permanent have to change too. A test should pin down the sequence above, and also that a failed Rebuild after a failed retry keeps the first reason in error().

@@ -3,8 +3,9 @@
  * acts on the flow's request, AfterUpdate advances the flow, the analytics and the HUD, and Draw
  * puts HUD and flow on screen. The first build, a retry, the next stage and a reload all go
  * through Build, which swaps the scene and makes a new StageFlow. A failed build leaves no flow,
- * and the frame functions then skip the stage's work. StageFileLoader supplies a builder that
- * reads stage files and first clears away the previous stage's templates and assets.
+ * and the frame functions then skip the stage's work until a later build, a designer's reload for
+ * instance, succeeds and clears the session's error. StageFileLoader supplies a builder that reads
+ * stage files and first clears away the previous stage's templates and assets.
  */
 #include "app/GameSession.h"
 
@@ -92,6 +93,10 @@
     if (!build_(source.empty() ? stage : source, error)) {
         return false;
     }
+    // There is a stage to play again, so the reason an earlier retry or next stage failed no
+    // longer holds. A reload reports to its caller's string, not to error_, so it would otherwise
+    // leave that reason standing. `error` may be error_ itself: a success has nothing to report.
+    error_.clear();
     // Reached only after a successful build, so builds_ leaves out failed attempts.
     stage_ = std::move(stage);
     index_ = index;
@@ -113,9 +118,9 @@
 }
 
 void GameSession::FrameStart() {
-    // Once a failed retry or next stage has set error_, it stays set and no further request is
-    // acted on.
-    if (!flow_ || !error_.empty()) {
+    // A failed retry or next stage sets error_ and leaves no flow, so it is not tried again every
+    // frame. Requests are acted on again once a build, such as a designer's reload, succeeds.
+    if (!flow_) {
         return;
     }
     switch (flow_->request()) {
